When the tester cannot read an object's attributes for any reason other than the object being absent, it treats the object as a directory and names the browse list as the one that denied. The object may well be a file, so the user is sent to the wrong list. The answer is also slow, because a list whose attributes cannot be read still goes through the loader's timed retries. In both cases the tester should answer 404 without those retries, and an unexaminable object should be reported under the File kind. Absent objects and absent lists must behave as they do now.

The tester asks the file system about a path in two ways, and both lose information. `MayExist` reduces the result of `GetFileAttributesOf` to a yes or no: only `kErrorFileNotFound` and `kErrorPathNotFound` give false, and every other failure counts as "may exist", just like a successful read. The object check in `EvaluateTestAccess` is coarser still, because any nonzero result sets `directory` to true. A refused read, an absent object and a real directory therefore all take the same branch.

Take the object `C:\docs\a.txt` when the attribute read returns 5, access denied. Today the nonzero result makes `directory` true, `*decidedBy` becomes `AclKind::Browse`, and `EvaluateFile` is called for `C:\docs\a.txt\$KORAX$.DAC`. That path lies below the refused one, so its attribute read most probably fails with 5 as well. `MayExist` then returns true and `LoadAccessList` is called. With its default pause the loader makes three attempts a second apart, so the user waits about two seconds for a 404 that blames a browse list nobody could examine.

The cause is a missing third state. Absent, present and unreadable need different treatment: an absent list makes no decision, a present one is loaded, and an unreadable one denies. I replace `MayExist` with `ProbePath`, which returns a `PathState` with those three values and passes the attribute bits through. One function then classifies the error codes for the lists, for the per-file folder and for the object itself, so the object check no longer has its own looser reading of a failure.

For the object above, `ProbePath` returns `Unreadable`, `*decidedBy` becomes `AclKind::File`, and the function returns 404 before any list path is built from the object. I choose File because the contract of `EvaluateTestAccess` already gives that kind when no file decided, which is exactly the situation here. A new kind or answer code would be more explicit, but the result is documented as 200, 401 or 404 and the test dialog relies on it, so I stay within those values.

For a list, `EvaluateFile` now returns 404 as soon as the probe says `Unreadable`. The retries exist to cover the moment when the editor rewrites a file, and waiting does not cure a refused attribute read or a path that is too long. Those are the only failures `GetFileAttributesOf` documents besides the two "not found" codes. I considered passing a shorter pause to `LoadAccessList` instead, but that would also weaken the retry for a list that is present and briefly locked. Such a list has readable attributes, so it still reaches the loader with the default pause.

An absent object needs care. When the read returns 2 for `C:\docs\gone.txt`, the present code takes the directory branch and tries the browse list. The new code maps that result to `Absent`, which also makes `directory` true, so the path through the function and the reported kind are the same. An empty object path is treated as `Absent` without a probe, which keeps its present route too. I leave absence alone deliberately, because the tester is meant to agree with the server and this work concerns only failures that leave the object's state unknown.

The folder that holds the per-file lists needs only a change of call. An `Absent` folder still gives 200. An unreadable one goes on to `EvaluateFile` as before, where the list inside it is probed and, if that read fails for the same reason, denied without the retries. Reusing `attributes` for that probe is safe, because `directory` has already been computed from the object's bits.

A test should use an object whose attribute read fails with something other than 2 or 3, for instance a path too long for the platform, with global and virtual path lists that do not deny. It should expect 404 with `AclKind::File`. A second case should pin an absent object to its present answer and the Browse kind, and a third should confirm that a list with readable attributes that cannot be opened still ends in 404. I would not assert on elapsed time, since that makes a test fragile.

@@ -17,14 +17,20 @@
 // Cannot be mistaken for the other answers of EvaluateFile, which are 200, 401 and 404.
 constexpr int kNoFile = 0;   // no file there: no decision
 
-// Only a file that is certainly absent makes no decision, as the server treats it.
-bool MayExist(const std::string& path) {
-  // Any other failure, such as a refused read, counts as "may exist". EvaluateFile then tries to
-  // load the list and answers 404 if that fails, so an unreadable list denies instead of being
-  // passed over.
-  uint32_t attributes = 0;
+enum class PathState {
+  Absent,      // certainly not there
+  Present,     // there, and its attributes were read
+  Unreadable,  // any other failure, such as a refused read or a path too long
+};
+
+// Only a file that is certainly absent makes no decision, as the server treats it. Unreadable is
+// kept apart from Absent, so that an unreadable list denies instead of being passed over. The
+// attributes are meaningful only for Present.
+PathState ProbePath(const std::string& path, uint32_t& attributes) {
   uint32_t result = GetFileAttributesOf(path.c_str(), attributes);
-  return result != kErrorFileNotFound && result != kErrorPathNotFound;
+  if (result == kErrorSuccess) return PathState::Present;
+  if (result == kErrorFileNotFound || result == kErrorPathNotFound) return PathState::Absent;
+  return PathState::Unreadable;
 }
 
 // "C:\data" becomes "C:\data\" and "C:\" stays as it is. An empty path becomes a lone backslash.
@@ -37,7 +43,12 @@
 // Callers read kNoFile and 200 alike as "this file does not stop the request"; 401 and 404 both
 // end the evaluation.
 int EvaluateFile(const TestContext& context, const TestRequest& request, const std::string& path) {
-  if (!MayExist(path)) return kNoFile;
+  uint32_t attributes = 0;
+  PathState state = ProbePath(path, attributes);
+  if (state == PathState::Absent) return kNoFile;
+  // LoadAccessList would fail too, but only after its timed retries. Those are meant for a list
+  // that is being rewritten, and they do not cure a refused read.
+  if (state == PathState::Unreadable) return 404;
   // The server counts a list whose path it cannot record as unreadable.
   if (path.size() >= kAccessPathCapacity) return 404;
   AccessList* list = LoadAccessList(path.c_str());
@@ -60,7 +71,8 @@
 }  // namespace
 
 // decidedBy is set before each file is tried, so an early return already names the file that
-// denied.
+// denied. An object that cannot be examined answers 404 with File, the kind that stands when no
+// file decided.
 int EvaluateTestAccess(const TestContext& context, const TestRequest& request, AclKind* decidedBy) {
   *decidedBy = AclKind::Global;
   int answer = EvaluateFile(context, request, WithBackslash(context.dataDirectory) + AccessFileName(kGlobalAccessExtension));
@@ -76,10 +88,15 @@
 
   std::string path = request.objectPath;
   uint32_t attributes = 0;
-  // The attribute bits are looked at only after a successful read. An object whose attributes
-  // cannot be read takes the directory branch.
-  bool directory = path.empty() || GetFileAttributesOf(path.c_str(), attributes) != 0 ||
-                   (attributes & kFileAttributeDirectory) != 0;
+  PathState object = path.empty() ? PathState::Absent : ProbePath(path, attributes);
+  if (object == PathState::Unreadable) {
+    // It may be a file or a directory, so no list can be blamed.
+    *decidedBy = AclKind::File;
+    return 404;
+  }
+  // The attribute bits are looked at only after a successful read. An absent object takes the
+  // directory branch.
+  bool directory = object == PathState::Absent || (attributes & kFileAttributeDirectory) != 0;
   if (directory) {
     *decidedBy = AclKind::Browse;
     answer = EvaluateFile(context, request, WithBackslash(path) + AccessFileName(kBrowseAccessExtension));
@@ -91,7 +108,7 @@
   // list inside it is named "a.txt".
   std::string folder = (last == std::string::npos ? std::string() : path.substr(0, last + 1)) +
                        AccessFileName(kFileAccessDirectoryExtension);
-  if (!MayExist(folder)) return 200;
+  if (ProbePath(folder, attributes) == PathState::Absent) return 200;
   answer = EvaluateFile(context, request, folder + "\\" + (last == std::string::npos ? path : path.substr(last + 1)));
   return answer == kNoFile ? 200 : answer;
 }
